The tests judge encodeFrame only by whether FrameDecoder accepts and reads back its output, so nothing states which bytes a frame consists of. Check encodeFrame against known bytes for a short and a longer message, so that a drift in the link's format shows at the encoder.

The link's format is a four-byte big-endian length followed by that many bytes of CBOR. The limit test builds its input with encodeFrame, hands it to a FrameDecoder and compares the message that comes back. That shows that the two halves agree, but not that the encoder writes the documented bytes. For the ten-character text, the frame is the length 11 and an 11-byte body. If both halves swapped the byte order of the length, that test would still pass. The decoder checks with hand-built headers would probably notice the decoder's half of such a swap, but they say nothing directly about the encoder.

I want to compare encodeFrame with literal bytes. Building the expected value with the CBOR library would be shorter, but it would let the library's output define the format, and the test would then repeat what the encoder probably does. Literal bytes keep the expectation independent.

Two messages are enough. An empty array is the smallest useful case: its CBOR body is the single byte 80, so the frame must be 00 00 00 01 80. This shows that the length leaves out its own four bytes, because counting them would give 5. A text of 300 characters needs the CBOR header 79 01 2c, so its body is 303 bytes and the frame starts with 00 00 01 2f. Here two bytes of the length are non-zero, so their order matters within the value as well as its position.

I also feed the longer literal frame to a FrameDecoder with a limit of 512, which leaves room for the 303-byte body, and expect the same text back. This ties both directions to the same written-out bytes. The comment at the top of the file describes only the layout of a frame and how the decoder is used and fails, so it should mention the encoder's check too. Only the tests change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing of messages on the link: a four-byte length, then the message as CBOR. The
  * decoder is fed with append and emptied with next; a length above its limit already fails in
- * append, while a body that cannot be decoded fails in next.
+ * append, while a body that cannot be decoded fails in next. What encodeFrame makes is compared with
+ * frames written out byte by byte.
  */
 #include "Simulator/Link/Framing.h"
 
@@ -66,6 +67,23 @@
     EXPECT_THROW(another.append(withBody.data(), withBody.size()), FramingError);
 }
 
+// The expected bytes are written out by hand, so encodeFrame is held to the format itself and not
+// only to what FrameDecoder reads back.
+TEST(FrameEncoderTest, AFrameIsTheLengthOfItsBodyAndThenTheBodyAsCbor) {
+    // An empty array is the single byte 80.
+    EXPECT_EQ(encodeFrame(json::array()), (Bytes{0x00, 0x00, 0x00, 0x01, 0x80}));
+
+    // A text of 300 bytes has the CBOR header 79 01 2c, which makes a body of 303 bytes: 00 00 01 2f.
+    const json text = std::string(300, 'x');
+    const Bytes frame = concatenated({{0x00, 0x00, 0x01, 0x2f, 0x79, 0x01, 0x2c}, Bytes(300, 'x')});
+    EXPECT_EQ(encodeFrame(text), frame);
+
+    // The decoder reads the same bytes as the same text.
+    FrameDecoder decoder(512);
+    decoder.append(frame.data(), frame.size());
+    EXPECT_EQ(decoder.next(), text);
+}
+
 TEST(FrameDecoderTest, AFrameAtTheLimitIsTaken) {
     const Bytes frame = encodeFrame(std::string(10, 'x'));  // a text header byte and ten bytes
     // The limit counts the body without its four header bytes, 11 bytes here.
